The account record tests leave parts of the stored form unpinned. A renewal token is only ever read, so the text written for an account that has one could change unnoticed. A record without its access token or player, or with a repeated player key, has no expected error. Nothing follows an offline account from its stored text back to the same player, or a backend from its stored id back to its provider. Please cover these cases with exact texts, and with positions for missing keys and wrongly typed values, because users' saved sign-ins depend on them.

The file's opening comment promises that a change of field names or order in the account records shows up here. That promise is only partly kept. For an account with a refresh token, the check reads a record holding "refresh_token":"r" and compares that one member with "r". It says nothing about what the writer produces for such an account. If the writer put the token after the player, or escaped it wrongly, that check would still pass.

I therefore want a test that writes an account whose refresh token is present. I choose a token made of the letter r, a double quote and a backslash, because those two characters are the ones the JSON writer must escape besides control characters. The expected text carries "refresh_token":"r\"\\" between the access token and the player. The text must also read back to an equal account. The same test reads the record with its keys in reverse order, at both levels, since the record reader looks keys up by name and so the order matters only for writing.

The second gap concerns repeated keys. The UserInfo test shows that id and registeredAt are ignored, but each of them stands there once. The record reader skips a key it does not know however often it appears, whereas a second occurrence of a known key fails with a duplicate field error. Take {"uuid":"u","username":"n","uuid":"v"}. Under the present checks, a reader that silently kept "v" would go unnoticed. With the new check, that input must fail with a message that starts with "duplicate field `uuid` at line 1 ". A record in which id stands twice must still load.

For the duplicate I compare only the start of the message and leave out the column. The existing checks show which column belongs to a closing bracket and which to an opening one, but they do not show which column a key gets. It is probably the key's closing quote, but that would be a guess, and a test should not rest on it. On a mismatch the assertion prints the whole message, so a failure stays easy to understand.

The third gap is the set of faults an account record can have. At present the nearby checks cover a player without a username and a list in place of the player. A record that lacks the access token, or lacks the player altogether, has no expected message here. I add a table of texts and full messages, because each row does the same thing and differs only in its values. The existing check reports a missing username at column 12, which is the closing bracket of a twelve-character object, and the list at column 33, which is its opening bracket. I derive the new columns from those two rules.

Two rows show how this works. The text {"access_token":"a"} is twenty characters long, so the missing `user_info` is reported at column 20. In {"access_token":"a","user_info":{"uuid":"u"}} the inner object starts at column 33 and is twelve characters long. The missing `username` therefore belongs to column 44, the end of the inner object, and not to column 45, where the outer one ends. The empty object also earns a row: two required fields are missing there, and the reader names the first in declaration order, `access_token`, at column 2.

The table also holds two values of the wrong type, an object as the access token and a list as the refresh token. The second is worth having because the refresh token is optional. Null and a missing key are accepted for it, yet any other value goes on to the string reader, so a list must still fail with "expected a string". I use containers rather than numbers because the position of an opening bracket is already settled by the column 33 check.

The offline provider needs a different kind of test. The existing one passes "Steve" directly as the token and never goes through a stored record. For an offline account the access token is the nickname itself, so the stored token is all that identifies the player later. I store an account named "Игрок", compare the exact text, read it back and hand the stored token to the provider chosen for the offline backend. It must answer with the stored player. A name outside ASCII is the better choice, because a writer that turned the letters into escapes, or a reader that damaged their bytes, would show up here.

The last gap is in the provider table. Each row builds a provider directly from a backend value, but stored accounts are keyed by the text that get_id returns, and from_id turns that text back into a backend. Extending the existing loop covers the four rows without a second table. I compare the restored backend with the original as well as the provider's name and address, because the client id and secret of a backend appear in neither of those. Comparing only the providers would miss an id that is split at the wrong place.

The production code does not change, and the checks that exist stay as they are. The opening comment does need to grow, because it lists what the rest of the file checks and would otherwise omit the stored offline account and the ids. The calls I rely on are already available through the headers for accounts, the offline provider and JSON, so no new include is needed. I leave out the interactive sign-in, since it needs a message provider and is no part of the stored form.

@@ -2,7 +2,8 @@
  * Pins the stored form of account records and the providers that need no server. Accounts are
  * written to JSON and read back, with exact texts and error messages, so a change of field names
  * or order shows up here. The rest checks the offline identifier, the offline provider built on
- * it, and the choice of a provider for each backend.
+ * it, the way of a stored offline account back to its player, and the choice of a provider for
+ * each backend, also when the backend comes from the id that stored accounts are keyed by.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +28,53 @@
               "r");
 }
 
+TEST(AuthData, APresentRefreshTokenIsWrittenInItsPlaceAndReadInAnyOrder) {
+    // The token holds a quote and a backslash, which must be escaped in the text.
+    const AuthData account{.access_token = "a", .refresh_token = "r\"\\", .user_info = {.uuid = "u", .username = "n"}};
+    const std::string text = shared::json::write(account);
+    EXPECT_EQ(text, R"({"access_token":"a","refresh_token":"r\"\\","user_info":{"uuid":"u","username":"n"}})");
+    EXPECT_EQ(shared::json::read<AuthData>(text).value(), account);
+    const std::string reversed = R"({"user_info":{"username":"n","uuid":"u"},"refresh_token":"r\"\\","access_token":"a"})";
+    EXPECT_EQ(shared::json::read<AuthData>(reversed).value(), account);
+}
+
 TEST(UserInfo, ExtraKeysOfTheServicesAreIgnoredAndBothFieldsRequired) {
     EXPECT_EQ(shared::json::read<UserInfo>(R"({"id":7,"uuid":"u","username":"n","registeredAt":0})").value(),
               (UserInfo{.uuid = "u", .username = "n"}));
+    // An extra key may even stand twice; a key of the record may not.
+    EXPECT_TRUE(shared::json::read<UserInfo>(R"({"id":7,"id":8,"uuid":"u","username":"n"})").ok());
+    const auto repeated = shared::json::read<UserInfo>(R"({"uuid":"u","username":"n","uuid":"v"})");
+    ASSERT_FALSE(repeated.ok());
+    EXPECT_TRUE(repeated.error().message().starts_with("duplicate field `uuid` at line 1 ")) << repeated.error().message();
     // The column points at the end of the object, its twelfth character, because only there is it
     // certain that the field is missing. In the next check column 33 is the opening bracket of the
     // list.
     EXPECT_EQ(shared::json::read<UserInfo>(R"({"uuid":"u"})").error().message(), "missing field `username` at line 1 column 12");
     EXPECT_EQ(shared::json::read<AuthData>(R"({"access_token":"a","user_info":[]})").error().message(),
               "invalid type: sequence, expected struct UserInfo at line 1 column 33");
+}
+
+TEST(AuthData, AFaultyRecordIsRefusedWithTheFieldOrTypeAndItsPlace) {
+    struct Case {
+        std::string text;
+        std::string message;
+    };
+    // A missing field is reported at the closing bracket of the object that lacks it, and of
+    // several the first in declaration order. A container in a text's place is reported at its
+    // opening bracket.
+    const Case cases[] = {
+        {R"({})", "missing field `access_token` at line 1 column 2"},
+        {R"({"user_info":{"uuid":"u","username":"n"}})", "missing field `access_token` at line 1 column 41"},
+        {R"({"access_token":"a"})", "missing field `user_info` at line 1 column 20"},
+        {R"({"access_token":"a","user_info":{"uuid":"u"}})", "missing field `username` at line 1 column 44"},
+        {R"({"access_token":{}})", "invalid type: map, expected a string at line 1 column 17"},
+        {R"({"access_token":"a","refresh_token":[]})", "invalid type: sequence, expected a string at line 1 column 37"},
+    };
+    for (const auto& c : cases) {
+        const auto account = shared::json::read<AuthData>(c.text);
+        ASSERT_FALSE(account.ok()) << c.text;
+        EXPECT_EQ(account.error().message(), c.message) << c.text;
+    }
 }
 
 TEST(OfflineUuid, IsTheVersion3UuidOfTheNameInTheDnsNameSpace) {
@@ -64,6 +103,23 @@
     EXPECT_EQ(provider.refresh("anything", stop.get_token()).value(), AuthStep{AuthStep::NeedsAuthentication{}});
 }
 
+TEST(OfflineProvider, AStoredAccountLeadsBackToTheSamePlayer) {
+    const UserInfo player{.uuid = "bdcebb3b-ff75-3129-9fd7-62f360b441fc", .username = "Игрок"};
+    const std::string text =
+        shared::json::write(AuthData{.access_token = "Игрок", .refresh_token = std::nullopt, .user_info = player});
+    // Letters outside ASCII are written as they are, not as escapes.
+    EXPECT_EQ(text, R"({"access_token":"Игрок","refresh_token":null,)"
+                    R"("user_info":{"uuid":"bdcebb3b-ff75-3129-9fd7-62f360b441fc","username":"Игрок"}})");
+    const auto stored = shared::json::read<AuthData>(text);
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(stored->user_info, player);
+    // The stored token is the name, so it alone must give the stored player again.
+    const auto provider = get_auth_provider(AuthBackend{AuthBackend::Offline{}});
+    const std::stop_source stop;
+    EXPECT_EQ(provider->get_user_info(stored->access_token, stop.get_token()).value(),
+              AuthStep{AuthStep::Authenticated{player}});
+}
+
 TEST(GetAuthProvider, BuildsEachBackendsProviderWithItsNameAndAgentAddress) {
     AuthSettings settings;
     // Both values are set by the test, so the last row proves that they are taken from the
@@ -87,6 +143,13 @@
         const auto provider = get_auth_provider(c.backend, settings);
         EXPECT_EQ(provider->get_name(), c.name);
         EXPECT_EQ(provider->get_auth_url(), c.auth_url) << c.name;
+        // Stored accounts are keyed by the backend's id, so the id must lead back to the same
+        // backend and provider.
+        const AuthBackend restored = AuthBackend::from_id(c.backend.get_id());
+        EXPECT_EQ(restored, c.backend) << c.name;
+        const auto restored_provider = get_auth_provider(restored, settings);
+        EXPECT_EQ(restored_provider->get_name(), c.name);
+        EXPECT_EQ(restored_provider->get_auth_url(), c.auth_url) << c.name;
     }
 }
 
